The scene's routine rules promise that awaiting an empty or already consumed Routine does nothing, yet no test here covers it. Please pin down both cases: the awaiting routine should go on at once, without losing a frame or running the step twice.

The rules for routines say that awaiting a Routine consumes it, and that awaiting an empty or already consumed one does nothing. AwaitsTemporaries covers steps made fresh for their await, and its test expects "0:made at once 2:made later 2:parent done". Every step in that string has a frame of its own to run, so it says nothing about an await with no frame behind it. That case matters because a consumed step's coroutine frame is gone once the step ends. If a second await still reached for it, it would resume freed memory.

I want one routine that meets both cases in turn, driven through the runner like its neighbours. The alternative is to check only that Valid() is false after the await, but that shows just that the handle was given up, not that a second await is harmless. I keep the Valid() check as a supplement, placed between the two awaits, so a failure shows whether the handle or the await is at fault. The step reuses Labelled and is bound to a named local, since the same object has to be awaited twice.

The log with frame numbers carries the timing. The default-constructed Routine is awaited during the start, so "past the empty step" must appear in frame 0. Labelled with a frame count of 1 then writes "step ends" in frame 1, and the second await must let the parent go on in that same frame. The expected string is therefore "0:past the empty step 1:step ends 1:past the consumed step". If the empty await cost a frame, every number in it would be one higher. If only the second await cost a frame, the last entry would read 2, and if the step ran again, "step ends" would appear twice.

The test runs two frames, one more than the routine needs, so a late resumption shows up with its wrong frame number. It also checks that the handle no longer runs, because a parent left waiting on a step that does not exist would otherwise show only as a missing line. Nothing in the scene code has to change, as the expectations follow from the rules it already states.

@@ -256,6 +256,18 @@
   log->Add(label);
 }
 
+Routine AwaitsStepsWithNothingToRun(CallLog* log) {
+  Routine empty;
+  co_await empty;
+  log->Add("past the empty step");
+  Routine step = Labelled(log, "step ends", 1);
+  co_await step;
+  // The first await took the frame out of step, so the second one finds nothing to run.
+  EXPECT_FALSE(step.Valid());
+  co_await step;
+  log->Add("past the consumed step");
+}
+
 Routine AwaitsTemporaries(CallLog* log) {
   // The unnamed Routine lives until the end of the whole co_await expression, so it spans the
   // suspension. The second step does suspend, for two frames, which is where a step destroyed too
@@ -271,6 +283,15 @@
   owner->StartRoutine(AwaitsTemporaries(&routineLog));
   runner.RunFrames(3);
   EXPECT_EQ(routineLog.Joined(), "0:made at once 2:made later 2:parent done");
+}
+
+TEST_F(RoutineTest, AwaitingAnEmptyOrConsumedStepGoesOnAtOnce) {
+  CallLog routineLog;
+  routineLog.withFrame = true;
+  const RoutineHandle handle = owner->StartRoutine(AwaitsStepsWithNothingToRun(&routineLog));
+  runner.RunFrames(2);
+  EXPECT_EQ(routineLog.Joined(), "0:past the empty step 1:step ends 1:past the consumed step");
+  EXPECT_FALSE(owner->IsRoutineRunning(handle));
 }
 
 // [SECTION] stopping
